When an agent's question is answered, or a reply is sent from its chat, and the app cannot pass it on, the press currently does nothing and gives no sign. This happens when the engine isn't running, when the agent has gone, or when the question was closed or replaced after it was drawn. The user may believe the agent has its answer while it is still waiting. In these cases, show a short notice saying that nothing was sent, or that the engine isn't running. Pressing again on a question that is already answered should stay silent.

Both `answer_agent` and `reply` begin with checks against the model and then call `send_request`, which returns no id when the engine is not ready or the write failed. The checks themselves are sound, because an answer to a replaced prompt must not reach the agent. The trouble is how the functions leave. A missing agent, a question that can no longer be answered in place, a different `prompt_id` and a missing request id all end in a bare `return`, so the user has pressed a button and sees no result.

The engine case is the clearest. `kEngineNotRunning` already holds a sentence for exactly this situation, yet neither function uses it when `send_request` gives nothing back. `App` declares `set_toast`, which takes the text and needs no other state, so I can report the failure where it is detected. I prefer that to raising a toast inside `send_request`. That function probably also serves background requests that the user never started, and a notice about those would only confuse.

The other losses need sentences of their own, because the engine may be running perfectly well. For a question, one sentence can cover a missing agent, a failing `can_answer_question()` and a changed prompt. All three mean that the question can't be answered here any more. I don't want to claim that it was answered elsewhere, since `can_answer_question()` also depends on the route to the terminal. For a reply, the only such case I need to report is the agent missing from `model.agents`.

Order matters in `answer_agent`. Today the `model.answered` check comes last, after the agent and prompt checks. If I simply put a toast on the earlier returns, a second press on a prompt that is already answered could be told that its answer wasn't sent, merely because a snapshot had moved the agent on in the meantime. That would be misleading, as the first answer did go out. So the `answered` check has to come first and stay silent. Moving it cannot change what is sent, because each of these checks ends the function before any request is written.

Take a question drawn with prompt id "p1" while the agent now holds "p2", with "p1" absent from `model.answered`. Under the present lines the comparison fails and the function returns with no trace. Under the new ones it still sends nothing, but the toast reads "That question can't be answered here any more, so your answer wasn't sent." If "p1" is already in `model.answered`, both versions return without a word.

Now take a reply "go on" to an agent with `can_reply` set while `send_request` returns none. At present the function returns before `pending` and `model.sending` are touched, and the user sees nothing. Afterwards those two are still untouched, so the composer is not stuck waiting for a result, and the toast carries the engine sentence. An answer behaves in the same way: nothing enters `model.answered` when the write fails, so the same question can be answered again once the engine is back.

Some silent returns in `reply` should remain silent. An empty text after trimming gives the user nothing to lose, so a notice there would be noise. I also leave the paste path for agents without `can_reply` alone, since it doesn't depend on a request id. The opening comment describes how these functions check and record things, so it should also say where a lost answer shows up.

A test should pin down the text of `model.toast` for a missing agent, for a replaced prompt and for an engine that is not ready, in each function where the case applies. It should also check that no request is written in the first two cases, and that `answered`, `answer_delivery`, `pending` and `sending` stay as they were in all of them. The most valuable case is the repeated press: with the prompt in `model.answered` and the agent already on another prompt, no toast may appear. I still have to check whether any present test expects an empty toast after a refused answer.

@@ -3,7 +3,9 @@
 // agent's chat (`reply`, or the paste path when the engine cannot type into
 // its terminal). Each checks itself against the current model, sends one
 // request and records what stops a second answer to the same thing; the
-// engine results clear the records (engine_results.cpp).
+// engine results clear the records (engine_results.cpp). An answer to an
+// agent's question or a reply that is lost, because the agent moved on or the
+// engine is down, leaves a toast; a card shows a dead engine on itself.
 //
 // Threads: the UI thread.
 #include "app/app.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kEngineNotRunning = "Pyrvane's engine isn't running. Try again in a moment.";
+// The agent is gone, or its question was closed or replaced since it was drawn.
+constexpr const char* kQuestionGone =
+    "That question can't be answered here any more, so your answer wasn't sent.";
+// The agent left the list while its reply was being written.
+constexpr const char* kReplyAgentGone = "That agent is no longer listed, so your reply wasn't sent.";
 
 // A record's JSON form as a request value; a writer's output always reads.
 Value as_value(const pv::json::Sorted& sorted) {
@@ -52,16 +59,25 @@
 
 void App::answer_agent(const std::string& agent_id, const std::string& prompt_id,
                        const model::AgentAnswer& answer) {
+    // Pressed again: the first answer stands. This comes before the checks
+    // below, which would call an answer lost that did go out.
+    if (model.answered.contains(prompt_id)) return;
     const model::Agent* agent = model::agent_by_id(model.agents, agent_id);
-    if (agent == nullptr) return;
-    // A prompt answered or replaced since the question was drawn gets nothing.
-    if (!agent->can_answer_question() || agent->prompt_id != prompt_id) return;
-    if (model.answered.contains(prompt_id)) return;
+    // A prompt answered or replaced since the question was drawn gets nothing,
+    // and the user is told so.
+    if (agent == nullptr || !agent->can_answer_question() || agent->prompt_id != prompt_id) {
+        set_toast(kQuestionGone);
+        return;
+    }
     auto id = send_request(Value::object({{"type", Value::string("answer"), {}},
                                           {"agentId", Value::string(agent_id), {}},
                                           {"promptId", Value::string(prompt_id), {}},
                                           {"answer", as_value(answer.to_value()), {}}}));
-    if (!id) return;
+    if (!id) {
+        // Not recorded as answered: the question can be answered again.
+        set_toast(kEngineNotRunning);
+        return;
+    }
     model.answered[prompt_id] = answer;
     model.answer_delivery[prompt_id] = model::AnswerDelivery::Sending;
     pending[*id] = pending::Answer{agent_id, prompt_id};
@@ -75,13 +91,20 @@
     const std::uint64_t revision = draft->second.revision;
     if (text.empty()) return;
     const model::Agent* agent = model::agent_by_id(model.agents, agent_id);
-    if (agent == nullptr) return;
+    if (agent == nullptr) {
+        set_toast(kReplyAgentGone);
+        return;
+    }
 
     if (agent->can_reply) {
         auto id = send_request(Value::object({{"type", Value::string("reply"), {}},
                                               {"agentId", Value::string(agent_id), {}},
                                               {"text", Value::string(text), {}}}));
-        if (!id) return;
+        if (!id) {
+            // The draft stays as it is, ready to be sent again.
+            set_toast(kEngineNotRunning);
+            return;
+        }
         pending[*id] = pending::Reply{agent_id, revision, std::move(text)};
         model.sending = true;
         return;
